When a box shows a text that was not UTF-8 and the user changes it, the text goes back as Windows-1252 whenever its characters have bytes there. Sometimes those bytes happen to form valid UTF-8. The next time the text is shown it is then read as UTF-8, and the user sees different characters from the ones typed, without any warning. A changed text should read back exactly as it stood in the box, even if it has to be stored as UTF-8 in such a case. Unchanged texts must still return their exact bytes, and other changed texts should keep their present encoding.

`ToQ` decides the encoding of a text from its bytes alone. It tries `DecodeUtf8` first and uses `FromCp1252` only when that fails. No marker travels with the bytes, so whatever `FromQ` writes is judged again from scratch the next time it is shown.

The two-argument `FromQ` does not allow for this. If the text differs from `ToQ(original)` and `original` is not valid UTF-8, it returns the result of `ToCp1252(text)` as soon as there is one. It never asks how `ToQ` will read those new bytes. The fact that the old bytes were not UTF-8 says nothing about the new ones, because the user may have replaced exactly the character that made the old text invalid as UTF-8.

A short example shows it. Take an `original` of `Café` whose last byte is E9. That lead byte announces two continuation bytes and none follow, so `DecodeUtf8` fails and the text is shown through Windows-1252. The user changes the box to `CAFÉ®`. Both special characters have a Windows-1252 byte, so today the result is 43 41 46 C9 AE.

Those last two bytes are also a well-formed two-byte UTF-8 sequence. C9 contributes 9 and AE contributes 2E hex, which gives U+026E, well above the least value of 80 hex for that length. On the next display `ToQ` therefore accepts the whole text as UTF-8 and shows `CAFɮ`. Nothing fails along the way, and the wrong character becomes the starting point for any later change.

With the new code the candidate bytes are decoded again before they are accepted. `CAFɮ` is not equal to `CAFÉ®`, so the Windows-1252 form is rejected and the text is written as UTF-8, ending in C3 89 C2 AE. `ToQ` reads that back as `CAFÉ®`, which is what stood in the box.

The ordinary case must not move. If the user turns the same `Café` into `Cafés`, the Windows-1252 bytes end in E9 73. Only one byte follows E9, so the `end - p <= extra` check rejects the text as UTF-8, the decoder uses Windows-1252, and the comparison succeeds. The result is the same five bytes as today. A change to plain ASCII is also safe: its bytes are valid UTF-8, but both readings give the same characters, so the bytes are accepted.

That ASCII case is why I compare decoded texts instead of rejecting any candidate that is valid UTF-8. For pure ASCII both routes would give the same bytes anyway, but the comparison states the real requirement, namely that the text has to survive the way back. It also uses the same decoding that `ToQ` uses, so the check and the display cannot disagree.

I considered solving this on the reading side, by making `ToQ` suspicious of UTF-8 that could also be Windows-1252. That cannot work reliably, since C9 AE is a legitimate spelling of U+026E and the bytes carry no hint of which reading was meant. It would also alter how existing texts appear in every window that calls `ToQ`. The writer is the one place where the intended characters are still known, so the decision belongs there.

The cost is that such a text leaves the code page of its original. This is not a new kind of outcome, because a text with a character that has no Windows-1252 byte already becomes UTF-8 through the same function. The comment on the declaration names only that missing-byte reason, so it will want a few more words when the header is next touched. Until then the comment on `Encode` carries the full rule. Whether some consumer of the core assumes one code page for a whole site still has to be checked, but it would already meet UTF-8 today.

The present structure makes the fix awkward, so I rework the conversion around it. `DecodeUtf8` has two jobs, selected by a nullable `QString*`: it fills a string, or it merely validates. Because `ToQ` discards which encoding it settled on, the two-argument `FromQ` has to call `DecodeUtf8(original, nullptr)` to find out again. For a changed text that means `original` is scanned as UTF-8 twice. Adding the new check in that style would put yet another pair of calls in there.

Instead, `DecodeUtf8` returns a `std::optional<QString>`, the same convention that `ToCp1252` already follows. A new `Decode` returns the characters together with a `CodePage`, and `ToQ` is simply its text. A matching `Encode` takes the characters and the wanted page, makes the check and falls back to the one-argument `FromQ`. The two-argument `FromQ` then reads as its rule: decode once, return `original` if nothing changed, otherwise encode in the page that was found.

The strictness of the decoder has to stay exactly as it is, since it decides how every text is shown. The tests for a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 10FFFF hex keep their conditions, and only the value they return is different. An empty text still decodes to an empty string, because the loop does not run and the optional holds an empty `QString`, which counts as success. A partly filled string can no longer reach a caller, since a failure returns nothing at all.

The order inside the two-argument `FromQ` matters too. The comparison with the shown text comes first, so an untouched box returns `original` itself without going through `Encode`. Dialogs such as the project one pass the old value for this purpose, and their calls compile unchanged because no public signature moves. Callers of the one-argument `FromQ` are not affected, because it has no original to follow and always writes UTF-8.

A test should pin the round trip first: for the original `Café` in Windows-1252 and the text `CAFÉ®`, `ToQ` of the result has to equal the text, and the bytes should be the UTF-8 ones. Next to it belong `Cafés`, which must stay in Windows-1252, a change to ASCII only, and a character without a Windows-1252 byte, which must still give UTF-8. An unchanged text should be compared byte for byte with its original. A few malformed sequences passed to `ToQ`, such as a lone E9 and the overlong C0 80, would guard the reworked decoder.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -15,16 +16,18 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) into
-// `out` when given; false when the text is not such UTF-8. A leading byte order mark is a
-// character like any other, so it survives the way back.
-bool DecodeUtf8(const std::string& text, QString* out) {
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF); nothing
+// when the text is not such UTF-8. A leading byte order mark is a character like any other,
+// so it survives the way back.
+std::optional<QString> DecodeUtf8(const std::string& text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (out != nullptr) out->append(QChar(char16_t{c}));
+      out.append(QChar(char16_t{c}));
       ++p;
       continue;
     }
@@ -46,25 +49,23 @@
       code = c & 0x07;
       least = 0x10000;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (end - p <= extra) return false;
+    if (end - p <= extra) return std::nullopt;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return std::nullopt;
       code = code << 6 | (p[i] & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (out != nullptr) {
-      if (QChar::requiresSurrogates(code)) {
-        out->append(QChar(QChar::highSurrogate(code)));
-        out->append(QChar(QChar::lowSurrogate(code)));
-      } else {
-        out->append(QChar(static_cast<char16_t>(code)));
-      }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (QChar::requiresSurrogates(code)) {
+      out.append(QChar(QChar::highSurrogate(code)));
+      out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(code)));
     }
     p += extra + 1;
   }
-  return true;
+  return out;
 }
 
 QString FromCp1252(const std::string& text) {
@@ -75,6 +76,22 @@
     out.append(QChar(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t{c}));
   }
   return out;
+}
+
+// The code pages that a text of the core is read in.
+enum class CodePage { kUtf8, kCp1252 };
+
+// A text as the window shows it, with the code page that its bytes were read in.
+struct Decoded {
+  QString text;
+  CodePage page;
+};
+
+Decoded Decode(const std::string& text) {
+  if (std::optional<QString> unicode = DecodeUtf8(text)) {
+    return {std::move(*unicode), CodePage::kUtf8};
+  }
+  return {FromCp1252(text), CodePage::kCp1252};
 }
 
 // Nothing when a character has no byte in Windows-1252.
@@ -97,13 +114,21 @@
   return out;
 }
 
+// Writes a text in `page`. It becomes UTF-8 instead when a character has no byte in
+// Windows-1252, or when its Windows-1252 bytes happen to be valid UTF-8 and would be shown
+// as other characters the next time.
+std::string Encode(const QString& text, CodePage page) {
+  if (page == CodePage::kCp1252) {
+    const std::optional<std::string> bytes = ToCp1252(text);
+    if (bytes && Decode(*bytes).text == text) return *bytes;
+  }
+  return FromQ(text);
+}
+
 }  // namespace
 
 QString ToQ(const std::string& text) {
-  QString unicode;
-  unicode.reserve(static_cast<qsizetype>(text.size()));
-  if (DecodeUtf8(text, &unicode)) return unicode;
-  return FromCp1252(text);
+  return Decode(text).text;
 }
 
 std::string FromQ(const QString& text) {
@@ -112,11 +137,9 @@
 }
 
 std::string FromQ(const QString& text, const std::string& original) {
-  if (text == ToQ(original)) return original;
-  if (!DecodeUtf8(original, nullptr)) {
-    if (std::optional<std::string> bytes = ToCp1252(text)) return *bytes;
-  }
-  return FromQ(text);
+  const Decoded was = Decode(original);
+  if (text == was.text) return original;
+  return Encode(text, was.page);
 }
 
 int Twips(int twips) {
